When a damaged index page fails the sweep test, the output doesn't say which bytes were damaged, and a page refused on its second decode ends the test with an uncaught exception. Failures should name the damage and the error code, so they can be reproduced.

The sweep flips each bit of the first `span` bytes, sets each of those bytes to 0xFF, and then runs 300 rounds of three random overwrites. Each damaged copy goes to the same `check` lambda, which receives only the bytes. An assertion that fails inside it therefore reports a line of the lambda and the compared values, but not the damage. If flipping bit 0 of byte 1 breaks the round trip, the output looks the same as for any other byte. With a trace around the call, it also carries "byte 1, bit 0 flipped". A failing random round reads, for example, "round 12: byte 4 = 200; byte 17 = 0; byte 60 = 91;", which is enough to rebuild the page by hand.

The second weakness is the decode of `out` into `again`. It is called bare, so if `DecodePage` raises LEDRA_INDEXCORRUPT there, the exception leaves `check` and the whole sweep. A scoped trace is popped while the stack unwinds, so traces alone would not help in this case. I run the call through `CodeOf` and assert LEDRA_NONE: a refusal then fails with code 8965 at that line, while the trace is still active. The page was just encoded successfully, so any code other than LEDRA_NONE really is a failure here.

I prefer `SCOPED_TRACE` to passing a description into `check`, because it covers every assertion in the lambda without touching each one. The trace for 0xFF sits after the inner bit loop, so it never mixes with the bit traces.

The random rounds need care. In `b[random() % (span + 8)] = uint8_t(random())`, the right side is evaluated first since C++17, so the value is drawn before the position. I keep that order when naming the two draws, so the generator still produces the same damaged pages. Two overwrites can hit the same byte; the trace lists them in order, so the later value is the one that counts. No check is loosened, and sound behaviour of the codec passes as before.

@@ -409,7 +409,10 @@
     ASSERT_TRUE(code == LEDRA_NONE || code == LEDRA_INDEXCORRUPT) << code;
     if (code != LEDRA_NONE) return;
     again.Reset(1, slot, format);
-    DecodePage(out.data(), again, false, "T");
+    // Caught here, so that a refusal is reported with its code while the trace of the damage is
+    // still active.
+    code = CodeOf([&] { DecodePage(out.data(), again, false, "T"); });
+    ASSERT_EQ(code, LEDRA_NONE);
     ASSERT_EQ(again.EntryCount(), page.EntryCount());
     for (size_t i = 0; i < page.EntryCount(); ++i) {
       ASSERT_EQ(0, std::memcmp(again.Key(i), page.Key(i), format.KeyLength));
@@ -420,17 +423,26 @@
   // 300 rounds overwrite 3 random bytes within span + 8.
   for (size_t i = 0; i < span; ++i) {
     for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit) + " flipped");
       Bytes b = sound;
       b[i] ^= uint8_t(1 << bit);
       check(b);
     }
+    SCOPED_TRACE("byte " + std::to_string(i) + " set to 0xFF");
     Bytes b = sound;
     b[i] = 0xFF;
     check(b);
   }
   for (int round = 0; round < 300; ++round) {
     Bytes b = sound;
-    for (int n = 0; n < 3; ++n) b[random() % (span + 8)] = uint8_t(random());
+    std::string damage = "round " + std::to_string(round) + ":";
+    for (int n = 0; n < 3; ++n) {
+      uint8_t value = uint8_t(random());
+      size_t at = random() % (span + 8);
+      b[at] = value;
+      damage += " byte " + std::to_string(at) + " = " + std::to_string(value) + ";";
+    }
+    SCOPED_TRACE(damage);
     check(b);
   }
 }
